While the home screen is shown, each change the controller reports makes it throw away and recreate the whole dashboard page, the task rows and the folder rows. That happens even if one running task's progress is all that moved. A running plot can report progress many times, so the GUI thread keeps rebuilding widgets that would come out the same.

The dashboard, the task rows and the folder rows should keep their widgets while what they show is unchanged. A task whose progress alone has moved should only have its bar move. Displayed texts, values and actions must stay as they are.

The cost lies in how the screen reacts to a change. `buildDashboard` starts with `clearLayout(dashboardLayout_)` before it has looked at the data. The task and folder sections of `buildExploreLists` do the same with `tasksLayout_` and `foldersLayout_`. None of them asks whether the new widgets would differ from the old ones. Each pass therefore pays for new frames, labels, buttons, icons and style sheets, and for the deferred deletion of the previous set.

The frequent trigger is a running plot task. The plotter prints lines of the form "Progress update: <fraction>", and each one that is applied probably ends in the controller's `changed` signal. Such a line alters a single number in a single `PlotTask`. The dashboard and the folder list do not depend on it at all, and within the task list it affects nothing but the value of one `QProgressBar`.

The remedy is to compare what a section is about to show with what it already shows. I describe each section's content as a `QStringList` and keep it as a dynamic property of the layout that holds the widgets. A small helper, `stillShows`, compares the two lists and stores the new one when they differ. Keeping the description on the layout ties it to the widgets it describes and needs no additional class members.

I considered slowing the rebuilds down with a timer instead. That would still recreate identical widgets, only less often, and it would delay real changes such as a task that ends. Comparing the content keeps the update immediate and removes the wasted work itself.

For the task rows, the description holds the id, status, message and destination of each task. Those are the inputs of a row's text, buttons and handlers, apart from the progress, which I leave out on purpose. When the description matches, the rows stay and their bars are updated in place. Each row's layout keeps a pointer to its bar in a property, so I do not have to rely on the bar's position inside nested layouts. A search by object name would be riskier: `clearLayout` deletes widgets later, so a discarded bar with the same name could still be found.

Take a task with id 7, an empty status, message "abc" and destination "/plots", whose progress goes from 0.25 to 0.5. At present the row is discarded and a new one is created with its bar at 500. With the comparison, both passes give the list "7", "", "abc", "/plots", so the row is kept and its bar goes from 250 to 500. If the status then becomes "ok", the lists differ and the rows are built again, with the finished colour and the clear button. For "ok" and "error" the progress plays no part in the bar's value, so the in-place path leaves those bars alone. Both paths use `barSteps` for the scaling, so a negative progress still gives 0 on either one.

The first pass needs care. With no tasks the description is an empty list, and a plain comparison with a missing property converted to a list would call the two equal, so "No tasks." would not appear on that pass. I therefore compare `QVariant` values: the property of a layout that was never filled is invalid, which differs from an empty list. The same holds for the folder section and its "No directories yet." text. The folder rows depend only on the paths and are the last thing `buildExploreLists` handles, so an early return is enough there. The local count is set before that point and still refreshes every time.

The dashboard description has to cover everything the page is built from: the texts, icons, colours and links of the cards and sources, the source values, and whether the window is narrow. The links matter because the click handlers capture copies of them. The narrow state matters because `resizeEvent` relies on `buildDashboard` to rearrange the page when the width crosses that threshold. I write each source value with 17 significant digits, which is enough to tell any two different doubles apart.

One visible effect follows. `RingChart` has an animation, which a newly built chart probably plays, so at present it may start again on every change. A dashboard with unchanged data will keep its chart and not replay it. I think that is right, since nothing new is being presented. Kept buttons also hold their keyboard focus across a progress update, and a rebuild no longer comes between a press and a release on them. The comments that promise a refill on each rebuild have to be corrected as well.

A test should hold a pointer to a row's bar, change only the progress, rebuild, and check that the same bar has the new value. It should also check that a changed status, message or folder list gives new rows, that the empty texts appear on the first pass, and that a changed card value or a crossing of the narrow threshold rebuilds the dashboard.

@@ -2,7 +2,8 @@
  * Builds the main screen as a side menu beside a stack of scrollable pages, and keeps it in step
  * with the controller. The constructor creates the fixed widgets once. After that, the
  * controller's changed signal leads to rebuild, which reads the context and the controller again
- * and recreates the dashboard and the lists of tasks and folders. User input goes the other way:
+ * and recreates the dashboard and the lists of tasks and folders where their content has changed;
+ * a task's progress alone only moves its bar. User input goes the other way:
  * handlers test home_ and pass the action to the controller, without editing the lists themselves.
  * The widgets must exist before the first rebuild or showPage, which use them unchecked.
  */
@@ -72,6 +73,18 @@
     delete item;
   }
 }
+
+// Tells whether the layout still holds the widgets built for this content. If not, it notes the
+// content as shown, and the caller has to build it. A layout that was never filled has an invalid
+// property, which differs even from an empty list.
+bool stillShows(QLayout* layout, const QStringList& content) {
+  if (layout->property("shownContent") == QVariant(content)) return true;
+  layout->setProperty("shownContent", content);
+  return false;
+}
+
+// Scales a fraction to the range of a task's bar.
+int barSteps(double fraction) { return static_cast<int>(std::max(0.0, fraction) * 1000); }
 
 // The button has no text, so the tooltip is the only wording that tells the user what it does.
 QPushButton* iconButton(const QString& role, const QColor& colour, const QString& tip, QWidget* parent) {
@@ -235,12 +248,25 @@
   version_->setText("Version: " + context_.session.appVersion);
 }
 
-// Throws away the whole page and builds it again from the context's dashboard data. It does not
-// touch home_, so resizeEvent can call it whatever state the controller is in.
+// Throws away the whole page and builds it again from the context's dashboard data, unless the page
+// already shows that data in the present arrangement. It does not touch home_, so resizeEvent can
+// call it whatever state the controller is in.
 void HomeScreenView::buildDashboard() {
+  const DashboardModel& board = context_.dashboard;
+  // Has to list everything the page is built from, the links of the click handlers included.
+  QStringList shown{narrow_ ? "narrow" : "wide"};
+  for (const DashboardCard& card : board.cards) {
+    shown << card.title << card.action << card.value << card.icon << card.colour.name(QColor::HexArgb)
+          << QString::number(card.link.explorePage) << card.link.webPath;
+  }
+  for (const CrystalSource& source : board.sources) {
+    // 17 significant digits tell any two different doubles apart.
+    shown << source.title << source.subtitle << QString::number(source.value, 'g', 17) << source.icon
+          << source.colour.name(QColor::HexArgb) << QString::number(source.link.explorePage) << source.link.webPath;
+  }
+  if (stillShows(dashboardLayout_, shown)) return;
   clearLayout(dashboardLayout_);
   dashboardLayout_->addWidget(style::text("Dashboard", 20, true));
-  const DashboardModel& board = context_.dashboard;
 
   auto* cards = new QWidget();
   cards->setObjectName("dashboardCards");
@@ -333,8 +359,8 @@
 }
 
 // Runs once, from the constructor. Fields, buttons and connections made here last as long as the
-// page; only tasksLayout_ and foldersLayout_ are left empty, for buildExploreLists to refill on
-// each rebuild.
+// page; only tasksLayout_ and foldersLayout_ are left empty, for buildExploreLists to refill when
+// their rows change.
 void HomeScreenView::buildExplore() {
   auto* column = new QVBoxLayout(explore_);
   column->setContentsMargins(16, 16, 16, 16);
@@ -430,9 +456,21 @@
   destination_->blockSignals(false);
   style::refreshFieldLabel(destination_);
 
-  clearLayout(tasksLayout_);
-  if (home_->tasks().tasks().empty()) tasksLayout_->addWidget(style::text("No tasks.", 10));
-  for (const PlotTask& task : home_->tasks().tasks()) {
+  const std::vector<PlotTask>& tasks = home_->tasks().tasks();
+  // Leaves out the progress, which changes far more often than the rest and moves only the bar.
+  QStringList rows;
+  for (const PlotTask& task : tasks) rows << QString::number(task.id) << task.status << task.message << task.destination;
+  const bool sameRows = stillShows(tasksLayout_, rows);
+  if (!sameRows) clearLayout(tasksLayout_);
+  if (!sameRows && tasks.empty()) tasksLayout_->addWidget(style::text("No tasks.", 10));
+  int position = 0;
+  for (const PlotTask& task : tasks) {
+    if (sameRows) {
+      // The final states fix the bar's value, so only the bar of an unfinished task can move.
+      auto* bar = tasksLayout_->itemAt(position++)->layout()->property("bar").value<QProgressBar*>();
+      if (task.status != "ok" && task.status != "error") bar->setValue(barSteps(task.progress));
+      continue;
+    }
     auto* row = new QHBoxLayout();
     auto* open = iconButton("folder", style::kAccent, "Open", explore_);
     // Copied for the handler, as the task itself may be gone from the list when the button is
@@ -458,7 +496,9 @@
       colour = style::kError;
       value = 0.8;
     }
-    bar->setValue(static_cast<int>(std::max(0.0, value) * 1000));
+    bar->setValue(barSteps(value));
+    // Lets a later rebuild move the bar without building the row again.
+    row->setProperty("bar", QVariant::fromValue(bar));
     bar->setStyleSheet(QString("QProgressBar { background: #E0E0E0; border: none; border-radius: 4px; }"
                                "QProgressBar::chunk { background: %1; border-radius: 4px; }").arg(colour.name()));
     middle->addWidget(bar);
@@ -477,6 +517,8 @@
   }
 
   localCount_->setText("Total count in the local: " + QString::number(folders.localPlanetCount()));
+  // The rows depend only on the paths, and nothing else is left to do after them.
+  if (stillShows(foldersLayout_, folders.plotFolders())) return;
   clearLayout(foldersLayout_);
   if (folders.plotFolders().isEmpty()) foldersLayout_->addWidget(style::text("No directories yet.", 10));
   for (const QString& folder : folders.plotFolders()) {
